The area route tests run against an app that holds no generated routes, although at start-up the generated table is registered first and the areas' routes have to displace it. So the tests do not show that a named route really wins, that an unnamed operation keeps its generated answer, or that a misfitting registration leaves the generated one in place. Please cover these outcomes, along with routes registered through nested sub-groups and handlers that read path parameters by their own names. The checks that exist now should all stay.

The purpose of AreaRoutes is replacement: start-up registers the generated table, and an area then puts its own routes over some of its operations. NamedRoutesAreAddedAndAWholeAreaPasses creates an http::App and expects "add" from POST /core/brokers/management, but nothing has been registered in that app before the area. The assertion shows that a route was added to an empty router. It does not show that the route displaced anything.

The loop over the misfitting registrations has the same gap. Its comment says that the generated route of the operation would still answer, and that this is why the missing route is reported too. The app in that loop holds no generated route, so the sentence is only a claim. If the claim became false, the test would still pass, because it only searches the text of the Check error.

I want a small stand-in for the generated table that a test can register before the areas. A helper called Generated takes the app and adds five routes, each answering the text "generated". The file already tells routes apart by their texts, through Answer and Serve, so one more distinct text fits the existing style. GET, POST and PUT on /core/brokers/management cover the broker paths, and two template routes cover paths with parameters.

The alternative is to register the real generated table. That would probably need a composite and handlers for many operations, and the answer of an unreplaced route would then depend on how unfilled slots behave. These tests only need to know which registration answered. Five fixed routes give that without tying the file to the rest of the API.

In the first test I register the stand-in and check the starting state before any area exists. For POST /core/brokers/management, the present test sees only "add", and it would see that even if replacement were broken in a way that only shows when an earlier route exists. With the stand-in, the same request gives "generated" first and "add" once Management has run, so the pair of assertions pins down the replacement itself.

The same test is a good place for the opposite direction. The areas there do not name GetManagementBrokers or UpdateTemplate, so GET /core/brokers/management and PUT /core/templates/7 must still give "generated". The second of these is also the situation behind the fault that the test expects a few lines later for UpdateTemplate: the area is built, yet the generated route is the one that serves the request.

In the loop, I register the stand-in for each fresh app and, in the branch for AddBroker, send POST /core/brokers/management. Take the case that registers AddBroker with PATCH: at present no POST route exists on that path, so the comment cannot be tested. With the stand-in the answer is "generated", because a PATCH route does not touch POST. I reword the comment so that it states what the assertion beside it proves.

One more misfit belongs in that table: a parameter where the operation has a literal segment, for example /core/brokers/:name for AddBroker. It is a subtle mistake, since the pattern does match the path of the request. The router prefers literal segments over parameters, though, so the generated route still wins. PathShape keeps a literal distinct from a parameter, so Check has to report that the pattern does not match, and the new assertion confirms that "generated" still answers.

Nested groups need a test of their own. Sub builds a new AreaRoutes from the app, the area, the record and the joined prefix, and losing any of these would go wrong quietly. I start from "/core", go through "/brokers" and "/management", and register the usual routes plus an Extra for PATCH. The POST, PUT and PATCH answers must be "add", "update" and "extra", GET must stay "generated", and BuiltAreas must hold just "broker management".

The Check in that test needs some care. Using AllSupplied would also make other areas count as built through the composite, and their missing routes could then appear in the text. I pass a predicate that supplies nothing, so broker management is the only built area, and its composite operations make Check fail. The error must then contain neither "has no route of the area" nor "does not match", which shows that the nested registrations reached the record with complete paths.

The last case is about parameter names. The router compares shapes when a later route replaces an earlier one, so a route may use names other than those of the route it displaces. The stand-in uses brokerName and queueName, while the area registers broker and queue and its handler reads those. POST /core/templates/b/q must give "b|q", and PUT /core/templates/7 must give "7" through a parameter called key. If the names of the displaced route were kept, the handlers would read empty strings, and a fixed answer such as "added" would hide that.

I leave out an assertion on what answers after a faulty Extra or a repeated registration. Start-up is meant to stop on those faults, so which handler ends up in the router is probably incidental, and a test should not fix it. The existing expectations stay as they are, and no new include is needed, because the handlers use only Context::Param and Context::String from the HTTP header that area_routes.hpp already includes.

@@ -39,6 +39,17 @@
   g.PUT("UpdateBroker", "", Answer("update"));
 }
 
+// Stands in for the generated route table, which start-up registers before any area does. Every
+// route answers "generated", so a test can tell which requests an area has taken over. The template
+// routes name their parameters otherwise than AddTemplate and UpdateTemplate are registered below.
+void Generated(http::App& app) {
+  app.GET("/core/brokers/management", Answer("generated"));
+  app.POST("/core/brokers/management", Answer("generated"));
+  app.PUT("/core/brokers/management", Answer("generated"));
+  app.POST("/core/templates/:brokerName/:queueName", Answer("generated"));
+  app.PUT("/core/templates/:id", Answer("generated"));
+}
+
 // A composite whose slots are all filled: only the routes are left to check.
 bool AllSupplied(std::string_view) { return true; }
 
@@ -46,6 +57,10 @@
 // silent about the first and still report the second.
 TEST(AreaRoutesTest, NamedRoutesAreAddedAndAWholeAreaPasses) {
   http::App app;
+  Generated(app);
+  // Without this the answers below would not show that anything was replaced.
+  EXPECT_EQ(Serve(app, "POST", "/core/brokers/management"), "generated");
+  EXPECT_EQ(Serve(app, "POST", "/core/templates/b/q"), "generated");
   ServedOperations served;
   Management(AreaRoutes(app, "broker management", &served, "/core/brokers/management"));
   // The route's own parameter names may differ from the table's.
@@ -54,6 +69,9 @@
   EXPECT_EQ(Serve(app, "POST", "/core/brokers/management"), "add");
   EXPECT_EQ(Serve(app, "PUT", "/core/brokers/management"), "update");
   EXPECT_EQ(Serve(app, "POST", "/core/templates/b/q"), "added");
+  // Operations that the areas did not name keep their generated routes.
+  EXPECT_EQ(Serve(app, "GET", "/core/brokers/management"), "generated");
+  EXPECT_EQ(Serve(app, "PUT", "/core/templates/7"), "generated");
   // MarkBuilt is not called for either area: registering a route is enough to count as built.
   EXPECT_EQ(served.BuiltAreas(),
             (std::set<std::string, std::less<>>{"broker management", "templates"}));
@@ -86,6 +104,9 @@
       {"another method", "AddBroker", "PATCH", "/core/brokers/management",
        "does not match POST /core/brokers/management of AddBroker"},
       {"one segment more", "AddBroker", "POST", "/core/brokers/management/:x", "does not match"},
+      // The pattern takes the request's path, but the router prefers the generated literal.
+      {"a parameter for a literal segment", "AddBroker", "POST", "/core/brokers/:name",
+       "does not match POST /core/brokers/management of AddBroker"},
       {"unknown operation", "AddBrokers", "POST", "/core/brokers/management",
        "replaces AddBrokers, which is no operation of the table"},
       {"another area's operation", "GetTemplate", "GET", "/core/templates/:id",
@@ -100,6 +121,7 @@
     // left over from an earlier case would make Check fail for the wrong reason.
     http::App app;
     ServedOperations served;
+    Generated(app);
     // No prefix is given, so the patterns in the cases are whole paths.
     AreaRoutes g(app, "broker management", &served);
     g.PUT("UpdateBroker", "/core/brokers/management", Answer("update"));
@@ -117,7 +139,9 @@
     EXPECT_NE(st.error().Text().find(c.fault), std::string::npos)
         << c.what << ": " << st.error().Text();
     if (std::string_view(c.operation) == "AddBroker") {
-      // The generated route of the operation would still answer: reported as well.
+      // The generated route of the operation still answers, so its absence from the area's routes
+      // is reported as well.
+      EXPECT_EQ(Serve(app, "POST", "/core/brokers/management"), "generated") << c.what;
       EXPECT_NE(st.error().Text().find("(AddBroker) has no route of the area"), std::string::npos)
           << st.error().Text();
     }
@@ -196,6 +220,45 @@
   EXPECT_EQ(Serve(app, "GET", "/core/parameters/x"), "x");
 }
 
+// A group made from another group has to pass on the app, the area, the record and the whole prefix.
+TEST(AreaRoutesTest, RoutesOfSubGroupsReplaceTheGeneratedOnes) {
+  http::App app;
+  ServedOperations served;
+  Generated(app);
+  AreaRoutes core(app, "broker management", &served, "/core");
+  AreaRoutes management = core.Sub("/brokers").Sub("/management");
+  Management(management);
+  management.Extra("PATCH", "", Answer("extra"));
+  EXPECT_EQ(Serve(app, "POST", "/core/brokers/management"), "add");
+  EXPECT_EQ(Serve(app, "PUT", "/core/brokers/management"), "update");
+  EXPECT_EQ(Serve(app, "PATCH", "/core/brokers/management"), "extra");
+  EXPECT_EQ(Serve(app, "GET", "/core/brokers/management"), "generated");
+  EXPECT_EQ(served.BuiltAreas(), (std::set<std::string, std::less<>>{"broker management"}));
+
+  // With no slot filled this is the only built area. Check fails for its composite operations, and
+  // the area's own routes must not be among the faults.
+  auto st = served.Check([](std::string_view) { return false; });
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Text().find("has no route of the area"), std::string::npos)
+      << st.error().Text();
+  EXPECT_EQ(st.error().Text().find("does not match"), std::string::npos) << st.error().Text();
+}
+
+TEST(AreaRoutesTest, HandlersReadParametersByTheNamesOfTheirOwnRoute) {
+  http::App app;
+  ServedOperations served;
+  Generated(app);
+  AreaRoutes g(app, "templates", &served, "/core/templates");
+  // The replaced routes call these parameters brokerName, queueName and id.
+  g.POST("AddTemplate", "/:broker/:queue", [](http::Context& c) {
+    return c.String(200, c.Param("broker") + "|" + c.Param("queue"));
+  });
+  g.PUT("UpdateTemplate", "/:key",
+        [](http::Context& c) { return c.String(200, c.Param("key")); });
+  EXPECT_EQ(Serve(app, "POST", "/core/templates/b/q"), "b|q");
+  EXPECT_EQ(Serve(app, "PUT", "/core/templates/7"), "7");
+}
+
 TEST(AreaRoutesTest, PathShapeDropsParameterNames) {
   EXPECT_EQ(PathShape("/core/topics/:clusterName/:topicName"), "/core/topics/{}/{}");
   EXPECT_EQ(PathShape("/core/topics/:brokerName/:t"), PathShape("/core/topics/:a/:b"));
